The ban benchmarks time recording a ban, but not taking one out again, although lift() also runs a firewall command and rewrites the ban list file. Nobody can tell from the summary what a lift costs as the list grows.

Please time the whole lift() of the oldest ban at the same list sizes as ban(), with a row beside the existing ones and the plain write + fsync as its floor. Time the stand-in command deleting a rule as well, so that a lift can be read without it. Existing cases, rows and targets stay unchanged.

The opening comment states what this family covers: recording one ban with n bans in force, the durable rewrite alone, the floors, and the stand-in command alone so that the whole ban() can be read without it. Lifting is missing from that list. It is the other half of a ban's life, and it is an operation the engine performs for every ban that runs out.

The public header says that lift() runs the delete command for each record of an address, removes the records and rewrites the list, as the sweep does. So its cost has the same two large parts as ban(), a child process and a durable rewrite that grows with the list. A change that makes lifting slower, for example in finding or removing the record, would not show in any row that exists to record a ban.

The choice of record matters. Lifting a ban that was just appended would be the easiest case, because the record sits at the end of the engine's vector. Bans normally expire from the oldest on, and the header says the vector is in the order recorded, so removing the first record probably shifts all the others. I therefore lift the oldest ban, which is the more honest figure and the one a sweep usually meets.

To do that repeatedly without shrinking the list, lift_thornwall takes the bans once through bans_in_force() before the loop. Each iteration lifts the address at index oldest with the timer running. It then pauses the timer, bans the same address again and advances the index. The new record goes to the end, so the next address in the copied order is now at the front of the engine's list.

With n equal to 100, the first iteration lifts in_order[0] and bans it again. The engine then holds 100 bans with in_order[1] first and in_order[0] last. After the iteration that uses index 99, the index goes back to 0, and in_order[0] is at the front again. The index and the engine's list stay in step however many iterations the library chooses, and no new addresses are used up.

An alternative is to keep one copy of the list per iteration and read its front. At 100,000 bans that would copy the whole list every time, and even untimed it would lengthen the run and disturb the caches just before the timed call. Another alternative is to call the private unban through the test access by position. That would leave out whatever lift() does to find the address, and the point here is the whole public call.

The loop relies on the engine holding exactly n bans when it starts. If an earlier case stopped halfway, the count could be off and the figure would be labelled with the wrong size. The function therefore compares in_order.size() with n first, and skips with an error when they differ. This also means that in_order[oldest] never reads past the end.

Success is judged by lifted being 1 and the second ban returning true. One is the right number because the addresses in the generated list should all be distinct, and an address with two records would give 2. The return value of lift() does not tell whether the firewall confirmed the delete, since the header sends such failures to the log hook. The separate delete case covers that, because it checks the result of access::ufw_unban directly.

That case, command_stand_in_delete, mirrors command_stand_in on the same engine of 100 bans. I keep it as a function of its own, so the existing case keeps its name, its error text and its registration. A single function with the command passed in would save a few lines, but it would also need the message passed in to say which command failed. The addresses it deletes are not banned, which should not matter, because the stand-in answers a delete with "Rule deleted" by default without looking at any rules.

For the floor I reuse write_fsync, which the ban rows already measure at the same n. BanEngine probably builds that file with n + 1 bans, while lift() leaves n - 1, so the floor's file is two records longer. At 100 bans that is about two percent, and at the larger sizes it is negligible. A comment beside the row says so, and a separate floor would only add another fsync loop for the same answer. I set no target on the lift row, because a limit for lifting is a decision of its own and should come after some figures exist.

The lift case is registered after the ban and rewrite cases of the same size. They share one engine through cached, so the existing cases run first on the list as it was loaded, and only then does the lift case rotate the order and refresh ban times. The number of bans in force is n before and after it. What a user of the suite notices is a longer run, three more lift rows and one more command row, the last placed after the existing stand-in row.

There is no unit test for a benchmark, so the checks are the guards in the loop and the summary itself. A run at n equal to 100 should give the row "lift the oldest ban, 100 in force: whole lift(), stand-in sudo" with a floor figure, where today only the rows for recording a ban appear. It is also worth running that size long enough to exceed 100 iterations, since that takes the index through its wrap. If the order were wrong there, the case would still pass, but it would no longer be timing the oldest record, so the comment states what the loop maintains.

@@ -1,7 +1,8 @@
-// Recording one ban with n bans in force: the whole ban() through the stand-in sudo, the durable
-// rewrite of the ban list alone, and their floors, a write + fsync of a file of the same size and
-// the same with the rename and directory fsync a crash-safe replace needs. The stand-in command
-// alone is timed too, so that the whole ban() can be read without it.
+// Recording one ban and lifting one with n bans in force: the whole ban() and the whole lift()
+// through the stand-in sudo, the durable rewrite of the ban list alone, and their floors, a write
+// + fsync of a file of the same size and the same with the rename and directory fsync a
+// crash-safe replace needs. The stand-in command alone is timed too, once inserting a rule and
+// once deleting one, so that the whole ban() and the whole lift() can be read without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +52,51 @@
   }
 }
 
-// The stand-in firewall command alone: the shell, the stand-in script and its own children.
+// The whole lift() of the oldest ban, the one a sweep usually meets: the stand-in firewall
+// command, the removal of the record and the durable rewrite. The address is banned again
+// untimed, so that every iteration finds n bans in force and the next oldest at the front.
+void lift_thornwall(benchmark::State& state, std::size_t n) {
+  BanEngine& b = cached<BanEngine>(n);
+  // Each address goes from the front to the end, so after n iterations this order holds again.
+  const std::vector<quorvan::_ban> in_order = b.engine.bans_in_force();
+  if (in_order.size() != n) {
+    state.SkipWithError("not n bans in force");
+    return;
+  }
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    const std::string& address = in_order[oldest].ip;
+    const std::size_t lifted = b.engine.lift(address);
+    state.PauseTiming();
+    const bool ok = b.engine.ban(address);
+    if (++oldest == n) oldest = 0;
+    state.ResumeTiming();
+    if (lifted != 1 || !ok) {
+      state.SkipWithError("lift or ban failed");
+      break;
+    }
+  }
+}
+
+// The stand-in firewall command alone, inserting a rule: the shell, the stand-in script and its
+// own children.
 void command_stand_in(benchmark::State& state) {
   BanEngine& b = cached<BanEngine>(100);
   for (auto _ : state) {
     if (!access::ufw_ban(b.engine, banned_ipv4(b.next++))) {
       state.SkipWithError("ufw_ban failed");
+      break;
+    }
+  }
+}
+
+// The same, deleting a rule, as lift() runs it. The stand-in keeps no rules, so the address need
+// not be banned.
+void command_stand_in_delete(benchmark::State& state) {
+  BanEngine& b = cached<BanEngine>(100);
+  for (auto _ : state) {
+    if (!access::ufw_unban(b.engine, banned_ipv4(b.next++))) {
+      state.SkipWithError("ufw_unban failed");
       break;
     }
   }
@@ -111,6 +151,10 @@
     benchmark::RegisterBenchmark(rewrite.c_str(), rewrite_side_by_side, n)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    // After the others of its size: it reorders the bans of the engine they share.
+    benchmark::RegisterBenchmark(("ban/thornwall_lift" + arg).c_str(), lift_thornwall, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     const Floor write_fsync{"write + fsync of a file of the same size",
                             side(rewrite, "write_fsync")};
     Row whole{"record one ban, " + count_text(n) + " in force: whole ban(), stand-in sudo",
@@ -130,6 +174,13 @@
     }
     rows.push_back(whole);
     rows.push_back(alone);
+    // The floor's file is two records longer than the list that lift() leaves.
+    rows.push_back({"lift the oldest ban, " + count_text(n) +
+                        " in force: whole lift(), stand-in sudo",
+                    key("ban/thornwall_lift" + arg),
+                    false,
+                    {write_fsync},
+                    {}});
   }
   benchmark::RegisterBenchmark("ban/stand_in_command", command_stand_in)
       ->Unit(benchmark::kMillisecond)
@@ -139,6 +190,14 @@
                   false,
                   {},
                   {}});
+  benchmark::RegisterBenchmark("ban/stand_in_delete", command_stand_in_delete)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  rows.push_back({"stand-in firewall command alone, deleting a rule (sh + stand-in script)",
+                  key("ban/stand_in_delete"),
+                  false,
+                  {},
+                  {}});
 }
 
 }  // namespace thornwall_bench
